When a host or a test sets one of our module settings to a bad number of seconds, the outcome can mislead. NaN is accepted silently, and a wait then treats it as zero. An integer too large for a float is reported as not being a number. An error raised by the value's own `__float__`, a KeyboardInterrupt included, is replaced by our TypeError. Refuse NaN and out-of-range numbers with a ValueError that names the setting, and let errors from the value's own conversion through. Non-numbers keep today's TypeError and text, and valid values, infinity included, keep working.

`module_constant` reads a setting at the moment of use, returns the fallback when the value is None or missing, and otherwise converts it with `from_python<double>`. Its only failure path catches `py::cast_error` and throws a `zavo::TypeError` saying that the setting must be a number of seconds. That path is right for a string, but it is also the only answer for every other way the conversion can fail, and a NaN does not reach it at all.

The NaN case is the most harmful, because nothing reports it. `float('nan')` converts without trouble, so the function returns it. In the core, `seconds_to_timeout` states that NaN is the caller's to refuse and maps it to zero. A setting meant to bound a wait therefore makes that wait expire immediately, and the user sees a time-out with no hint that the setting caused it. This function is the right place to refuse NaN, because it still knows the module and the attribute name.

The other two cases come from pybind11's float caster. When Python raises during the conversion, the caster clears that error and merely reports failure, which `cast` turns into a `cast_error`. The reason is lost before the handler runs. The comment above the function promises that any other error, an interrupt included, propagates. That holds for errors raised while the attribute is read, but not for one raised inside the value's `__float__`: a KeyboardInterrupt there ends up as our TypeError.

To tell the causes apart I need the original Python error, so I call `PyFloat_AsDouble` directly and throw `py::error_already_set` when it fails. Its error value is -1.0, which is also a legitimate result, so the check has to ask `PyErr_Occurred` as well. The call can run Python code through `__float__` or `__index__`, so it must stay inside `parking`, as `from_python` does. I put it in a small helper, `float_of`, next to `imported`. Changing `from_python` itself would affect every other conversion that goes through it in the bindings, which this problem does not justify.

With the real error in hand, `module_constant` sorts it by type. A TypeError means the value is not a number, and it keeps the present exception and wording. An OverflowError means that it is a number outside the range of a float, so a ValueError fits better. Anything else is rethrown as it is. One consequence is that a `__float__` raising, say, its own ValueError now surfaces that error instead of our TypeError, which is what the comment already promised.

A few concrete values show the difference. With `'fast'`, both the present and the new code throw a TypeError ending in "must be a number of seconds, got 'fast'". With `2`, both return 2.0. With `10**400`, the present code throws a TypeError that claims the value is not a number of seconds and then prints all 401 digits; the new code throws a ValueError about the range of a float. With `float('nan')`, the present code returns NaN and the new code throws a ValueError ending in "got nan".

The overflow message deliberately leaves the value out. Recent Python versions refuse to convert an int of more than 4300 digits to text by default, so calling `repr_of` on `10**5000` would raise an unrelated ValueError in place of ours. Infinity stays valid, because `seconds_to_timeout` turns it into a wait without end. Negative numbers also pass as before, since the core treats them as zero by design. The set of accepted types should not change, because `PyFloat_AsDouble` takes floats, ints and objects with `__float__` or `__index__`.

Tests should set a module attribute to NaN and to `10**400` and expect a ValueError that contains the module and attribute name, and should repeat the overflow case with `10**5000` to pin down that the value is not printed. An object whose `__float__` raises KeyboardInterrupt should let exactly that out. A string should still give the current TypeError text, while None, -1.0 and infinity should still be accepted; -1.0 matters because it equals the error value of `PyFloat_AsDouble`.

@@ -2,6 +2,8 @@
 
 #include <Python.h>
 #include <pybind11/numpy.h>
+
+#include <cmath>
 
 #include "zavo/common/errors.hpp"
 #include "zavo/common/repr.hpp"
@@ -35,6 +37,17 @@
 
 namespace {
 
+// obj as a double, converted inside the parking frame, with the Python error of a failed conversion
+// kept. from_python<double> loses it: pybind11's caster clears whatever __float__ or __index__
+// raised and reports every failure as the same cast_error.
+double float_of(py::handle obj) {
+    return parking([&] {
+        const double number = PyFloat_AsDouble(obj.ptr());
+        if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        return number;
+    });
+}
+
 // The module as sys.modules holds it, imported only when it is not there yet: a read of an
 // attribute at the call costs a dict lookup, not an import. An entry of None (an import the host
 // blocked) goes through the import, which raises the ImportError.
@@ -58,15 +71,26 @@
 }
 
 // A setting the module does not define, or sets to None, takes its default; one that is not a
-// number is the user's mistake and says so; any other error (an interrupt included) propagates.
+// number (TypeError), or is NaN or beyond the range of a float (ValueError), is the user's mistake
+// and says so; infinity is allowed. Any other error (an interrupt included) propagates, also one
+// that the value's own __float__ raises.
 double module_constant(const char* module, const char* name, double fallback) {
     py::object value = module_attr(module, name, py::none());
     if (value.is_none()) return fallback;
+    const auto must_be = [&](const char* what) { return std::string(module) + "." + name + " must be " + what; };
+    double seconds = 0.0;
     try {
-        return from_python<double>(value);
-    } catch (py::cast_error&) {
-        throw zavo::TypeError(std::string(module) + "." + name + " must be a number of seconds, got " + repr_of(value));
+        seconds = float_of(value);
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_TypeError)) throw zavo::TypeError(must_be("a number of seconds, got ") + repr_of(value));
+        // Without the value: an int this large may have more digits than Python agrees to print.
+        if (e.matches(PyExc_OverflowError))
+            throw zavo::ValueError(must_be("a number of seconds in the range of a float, got one beyond it"));
+        throw;
     }
+    // A wait would take NaN for zero and time out at once.
+    if (std::isnan(seconds)) throw zavo::ValueError(must_be("a number of seconds, got nan"));
+    return seconds;
 }
 
 double module_constant(const char* module, const zavo::ModuleSetting& setting) {
